A display list keeps only one bitmap today. A second glBitmap call between glNewList and glEndList is refused with GL_OUT_OF_MEMORY, so a word or a picture made of several bitmaps cannot be compiled into one list.

Let a list keep the bitmaps compiled into it and, when called, draw them in the order they were compiled, each moving the raster position for the next. Storage may stay fixed and shared between lists; GL_OUT_OF_MEMORY should then mean that it is used up. Deleting or recompiling a list must give back what it held. Lists with one bitmap, like the font's, must draw as before.

A DisplayList today is an allocated flag, a hasBitmap flag and a single Bitmap stored by value. While a list is being compiled, glBitmap writes into that one slot, and if hasBitmap is already set it records GL_OUT_OF_MEMORY and returns. The limit therefore comes from the shape of the struct and has nothing to do with how much storage is in use. A program with one list and two tiny bitmaps gets the same error as one that has really run out.

That is narrower than what the layer promises. Its public header says that a list holds the bitmaps compiled into it, in the plural, and glBitmap moves the raster position exactly so that one bitmap can follow another. A caller who compiles a short label into one list gets its first letter and an error that is easy to miss, because glGetError has to be asked for it.

Take a raster position at window coordinates 100, 50 and a list compiled with two bitmaps, each 8 pixels wide with a zero origin and an xMove of 10. Under the present lines the second glBitmap is refused. Calling the list covers columns 100 to 107 and leaves the raster position at x = 110. What I want is the second bitmap at columns 110 to 117 and the raster position at 120, which is what two separate glBitmap calls outside a list should give.

The most direct extension is a fixed array of bitmaps inside DisplayList. I do not like it, because the size has to be guessed per list and is multiplied by MAX_LISTS, which is 1024. Eight slots would still be too few for a line of text, while most lists, such as the font's glyphs, need only one. A std::vector in each list would work too, but this code keeps its lists and its scratch bitmap in static storage, and growing memory would give up a clear point at which to record GL_OUT_OF_MEMORY.

So I use one static pool of Bitmap records shared by the lists, with each list holding a chain through it. Bitmap gains a next pointer, and DisplayList replaces hasBitmap and its embedded Bitmap with first and last. Keeping last makes appending a constant-time step and preserves the compile order, which matters because each bitmap is drawn where the previous one left the raster position. An empty list is simply one whose first is null, so no separate flag is needed.

The pool has 4096 records, four for each possible list name. What fits today must go on fitting, and 1024 lists with one bitmap each take only a quarter of it. The cost of sharing is that one very long list can use up records that other lists would want. I accept that, because the failure is reported through GL_OUT_OF_MEMORY and the alternative is a low limit on each list.

Records are handed out in two ways. takeBitmap first reuses one from the chain of released records, and otherwise takes the next one that has never been used, counted by poolUsed. This avoids having to link 4096 records together at startup. In both cases it clears the record before returning it. That matters for the texture field, since a reused record must not carry the name of a texture that has already been deleted.

Giving records back is the part that a single embedded bitmap hardly had to think about. glDeleteLists deletes one texture and resets the struct, and glNewList only clears hasBitmap, which leaves the old texture name in the slot for the next upload. With a chain, clearing the head in glNewList would lose every record behind it, and recompiling the same list often enough would drain the pool. I put the work into emptyList, which deletes each texture, moves each record to the free chain and nulls both ends, and both functions call it.

A consequence is that recompiling a list deletes its old texture and has a new one made, where the name used to stay in place. Callers cannot observe this through the layer. The extra work falls on compilation only, and the font code deletes its lists before it generates them again, so it goes through glDeleteLists in any case. Keeping textures attached to free records would save a little there, but glDeleteLists would then stop freeing GLES memory, which is a worse trade.

glGenLists deserves a second look because it overwrites the whole DisplayList. A name can be free and yet hold bitmaps: delete the list that is being compiled, call glBitmap, then end the list. The bitmap is attached to a name whose allocated flag is false. If glGenLists simply assigned a new struct to that name, the chain would be lost to the pool for good. Calling emptyList before setting allocated covers this case, and for an ordinary free name it finds nothing to do.

In glBitmap the record is taken before any field is filled in, so a refused call leaves the list as it was, with its earlier bitmaps still drawable. The record joins the list only at the end of the function, once its fields and its bits are in place. Outside compilation the scratch bitmap is used and drawn at once, as it is now. The check on width and height still comes first, so a call with bad sizes does not consume a record.

In glCallLists the range check on the name stays, and the hasBitmap test gives way to a loop over the chain that calls drawBitmap for each entry. A list with nothing in it runs the loop zero times, so it still draws nothing and leaves the raster position alone. For a list with one bitmap the loop makes the single drawBitmap call that is made today. The font compiles one glBitmap per glyph into a block of 128 lists, so its output should not change.

A test should compile two bitmaps with different shapes into one list, call it, and check the pixels of both as well as where a further bitmap lands, which pins down the order and the accumulated move. It should also check that glGetError returns GL_NO_ERROR after the compilation. If an existing test expects the second bitmap to be refused, it describes the very limit this work is meant to lift and has to change with it; I still have to check for one.

The release paths need their own cases. Recompiling one list with a single bitmap more than 4096 times must go on working without an error, and so must repeated rounds of generating, filling and deleting lists. Filling a list with 4096 bitmaps while no other list holds any should succeed, the next glBitmap should record GL_OUT_OF_MEMORY, and deleting that list should make compilation possible again. Small bitmaps without bits keep such tests cheap, since no upload happens when hasBits is false.

@@ -1,8 +1,10 @@
 // Display lists of bitmaps, the raster position and glBitmap, which GLES does not have. A
 // bitmap compiled into a list becomes a small texture of its bits, made once; calling the list
 // draws that texture as a quad over exactly the pixels the bitmap covers, keeping the set bits
-// in the raster colour, and moves the raster position on. A list keeps its one bitmap: other
-// commands called while it is being compiled act at once. The raster position is the point
+// in the raster colour, and moves the raster position on. A list keeps the bitmaps compiled
+// into it and draws them in that order, each where the one before left the raster position;
+// the lists share one fixed pool of bitmaps. Other commands called while a list is being
+// compiled act at once. The raster position is the point
 // transformed by the modelview and projection matrices and the viewport, with the colour
 // current at that moment; outside the clip volume it is invalid and bitmaps draw nothing.
 // Like Mesa, a bitmap's corner counts a raster position within 0.0001 below a whole pixel as
@@ -20,21 +22,31 @@
 constexpr GLuint MAX_LISTS = 1024;
 // The largest bitmap, in pixels (a glyph 16 times the 8 x 13 of the font takes 26 624).
 constexpr int MAX_BITMAP_PIXELS = 65536;
+// The bitmaps all the lists can hold together, four for each list name.
+constexpr int MAX_LIST_BITMAPS = 4096;
 
 struct Bitmap {
     GLuint texture;  // GLES texture of the bits, 0 until there are some
     bool hasBits;    // the bitmap covers pixels (it may also only move the raster position)
     GLsizei width, height;
     GLfloat xOrigin, yOrigin, xMove, yMove;
+    Bitmap* next;    // the bitmap after this one in its list, or in the free chain
 };
 
+// The bitmaps of a list are chained in the order they were compiled.
 struct DisplayList {
     bool allocated;
-    bool hasBitmap;
-    Bitmap bitmap;
+    Bitmap* first;  // null for a list that holds nothing
+    Bitmap* last;
 };
 
 DisplayList lists[MAX_LISTS + 1];
+
+// The bitmaps in lists come from this pool: released ones first, then those never used.
+Bitmap pool[MAX_LIST_BITMAPS];
+int poolUsed = 0;               // how many of the pool have ever been taken
+Bitmap* freeBitmaps = nullptr;  // the chain of released bitmaps
+
 GLuint compiling = 0;  // the list being compiled, 0 for none
 
 struct RasterPosition {
@@ -100,6 +112,42 @@
     raster.y += bitmap.yMove;
 }
 
+// Takes a cleared bitmap from the pool; null when the lists hold all of them.
+Bitmap* takeBitmap() {
+    Bitmap* bitmap = freeBitmaps;
+    if (bitmap)
+        freeBitmaps = bitmap->next;
+    else if (poolUsed < MAX_LIST_BITMAPS)
+        bitmap = &pool[poolUsed++];
+    else
+        return nullptr;
+    *bitmap = Bitmap{};
+    return bitmap;
+}
+
+// Puts a bitmap from the pool at the end of the list.
+void appendBitmap(DisplayList* list, Bitmap* bitmap) {
+    if (list->last)
+        list->last->next = bitmap;
+    else
+        list->first = bitmap;
+    list->last = bitmap;
+}
+
+// Deletes the textures of the list's bitmaps and gives the bitmaps back to the pool.
+void emptyList(DisplayList* list) {
+    Bitmap* bitmap = list->first;
+    while (bitmap) {
+        Bitmap* next = bitmap->next;
+        if (bitmap->texture) ::glDeleteTextures(1, &bitmap->texture);
+        bitmap->next = freeBitmaps;
+        freeBitmaps = bitmap;
+        bitmap = next;
+    }
+    list->first = nullptr;
+    list->last = nullptr;
+}
+
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
 }  // namespace
@@ -115,7 +163,11 @@
         run = lists[name].allocated ? 0 : run + 1;
         if (run == static_cast<GLuint>(range)) {
             const GLuint first = name - run + 1;
-            for (GLuint k = first; k <= name; ++k) lists[k] = DisplayList{true, false, Bitmap{}};
+            for (GLuint k = first; k <= name; ++k) {
+                // A list deleted while it was being compiled may have gained bitmaps since.
+                emptyList(&lists[k]);
+                lists[k].allocated = true;
+            }
             return first;
         }
     }
@@ -128,8 +180,8 @@
     for (GLsizei k = 0; k < range; ++k) {
         const GLuint name = first + static_cast<GLuint>(k);
         if (name == 0 || name > MAX_LISTS) continue;
-        if (lists[name].bitmap.texture) ::glDeleteTextures(1, &lists[name].bitmap.texture);
-        lists[name] = DisplayList{};
+        emptyList(&lists[name]);
+        lists[name].allocated = false;
     }
 }
 
@@ -138,7 +190,7 @@
     if (list == 0 || list > MAX_LISTS) return recordError(GL_INVALID_VALUE);
     if (compiling != 0) return recordError(GL_INVALID_OPERATION);
     lists[list].allocated = true;
-    lists[list].hasBitmap = false;
+    emptyList(&lists[list]);
     compiling = list;
 }
 
@@ -156,8 +208,9 @@
     for (GLsizei i = 0; i < count; ++i) {
         const GLuint list = state.listBase + bytes[i];
         // A list that holds nothing draws nothing and does not move the raster position.
-        if (list == 0 || list > MAX_LISTS || !lists[list].hasBitmap) continue;
-        drawBitmap(lists[list].bitmap);
+        if (list == 0 || list > MAX_LISTS) continue;
+        for (const Bitmap* bitmap = lists[list].first; bitmap; bitmap = bitmap->next)
+            drawBitmap(*bitmap);
     }
 }
 
@@ -189,8 +242,9 @@
               GLfloat yMove, const GLubyte* bits) {
     if (width < 0 || height < 0 || width * height > MAX_BITMAP_PIXELS)
         return recordError(GL_INVALID_VALUE);
-    Bitmap* bitmap = compiling != 0 ? &lists[compiling].bitmap : &scratch;
-    if (compiling != 0 && lists[compiling].hasBitmap) return recordError(GL_OUT_OF_MEMORY);
+    Bitmap* bitmap = compiling != 0 ? takeBitmap() : &scratch;
+    // With the pool used up, the list keeps the bitmaps it already has.
+    if (!bitmap) return recordError(GL_OUT_OF_MEMORY);
     bitmap->width = width;
     bitmap->height = height;
     bitmap->xOrigin = xOrigin;
@@ -203,7 +257,7 @@
         uploadBits(bitmap, bits);
     }
     if (compiling != 0)
-        lists[compiling].hasBitmap = true;
+        appendBitmap(&lists[compiling], bitmap);
     else
         drawBitmap(*bitmap);
 }
